A job that throws leaves the task pool in a broken state. When submit runs the job itself, the next wait_all for that batch never returns. When wait_all runs the job, it leaves with the batch still open, while other jobs may still be using the caller's data. On a worker, the exception escapes the worker's loop. A throwing job should count as finished wherever it runs. For queued jobs, wait_all should finish and close the whole batch, then throw one of the exceptions to its caller. An exception from a job run inside submit should still leave submit.

The pool decides that a batch is over by comparing two numbers: m_submitted, which submit raises on entry, and m_completed, which is raised after each job function returns. Both places that raise m_completed, the end of submit and run_job, do so on the line after the call. If the function throws, that line never executes, so m_completed stays one short of m_submitted. The spin loop in wait_all has no other way out.

The simplest case needs no workers. After begin, I submit one job that throws and catch the exception around submit. Now m_submitted is 1 and m_completed is 0. The following wait_all finds nothing queued and spins on 0 < 1 forever. With the count raised before the call, both numbers are 1 when the exception leaves submit, and wait_all returns at once.

Queued jobs fail differently. Suppose there is one worker and three queued jobs, and the owner happens to take the second, which throws. Today the exception leaves wait_all from inside its first loop, so neither the spin nor the m_active.store(false) at the end is reached. The third job may be running or still queued while the caller unwinds and perhaps destroys the data that the job points to. If the worker takes the throwing job instead, the exception leaves run_worker, which probably ends the process through std::terminate. Which of the two happens depends on scheduling, so a caller cannot handle it sensibly.

I want wait_all to keep its basic promise first: when it leaves, by return or by exception, every job of the batch is over and the batch is closed. So the owner catches what its own jobs throw, remembers the first exception, counts the job and keeps taking jobs. In the example, m_completed reaches 3, m_active becomes false, and only then is the exception thrown to the caller. Dropping the remaining jobs after a failure would be shorter, but workers may already hold some of them, so the set of jobs that ran would become unpredictable.

A worker needs somewhere to leave its exception. TaskPool is declared in the header, which I want to leave alone, but Worker is defined here, so it can carry a std::exception_ptr. Each worker writes only its own slot, so no extra lock is needed. The slot must be written before m_completed rises, because the owner reads the slots as soon as the count is full. That is why a counting guard inside run_job is not enough: its destructor would count the job before the handler stored anything. Instead, run_job only calls the function, and its two callers store and then count.

Reading m_workers from a worker is safe during a batch, because start is not allowed to change the pool then, and a worker only gets a job in an open batch. The owner clears each slot after the spin, so an old failure cannot show up in a later batch. If several jobs throw, wait_all reports one: the first that the owner caught, otherwise the first found among the workers. The others are discarded, since a caller can only receive one exception.

In submit, raising the count before the call is enough, and no handler is needed. The owner calls submit and wait_all on the same thread, so wait_all cannot see the count before the job has returned or thrown. The exception still leaves submit immediately, as it does now. If the job ran there because the storage was full, the batch stays open, and the caller still has to call wait_all for the queued jobs.

Tests should pin down the case without workers, where wait_all must return after a caught failure. With workers, a batch with one throwing job among many should run all the others, throw from wait_all, leave is_active() false, and be followed by a clean batch that throws nothing. To cover the worker's path reliably, a test can make the throwing job wait until it is on a thread other than the owner's, for example by holding the owner before wait_all until the job has started.

@@ -6,6 +6,8 @@
  */
 #include "core/tasks/task_pool.h"
 
+#include <exception>
+
 #include "core/log/log.h"
 #include "core/os_helpers.h"
 
@@ -13,6 +15,9 @@
 
 struct TaskPool::Worker {
     platform::Thread thread;
+    // The first exception a job threw on this worker in the current batch. The worker writes it
+    // before it counts the job; wait_all reads and clears it once all jobs are counted.
+    std::exception_ptr failure;
 };
 
 TaskPool::TaskPool() : m_jobs(new Job[kMaxBatchJobs]) {}
@@ -104,9 +109,11 @@
         log_warning_once("Task pool: a batch holds more than %d jobs; the rest run on the submitting thread",
                          kMaxBatchJobs);
     }
+    // Jobs run here count as completed too, because wait_all compares against all submitted jobs.
+    // Counted before the call, so that a job that throws is not waited for; wait_all runs on this
+    // same thread and cannot see the count before the job is over.
+    m_completed.fetch_add(1);
     function(argument);
-    // Jobs run here count as completed too, because wait_all compares against all submitted jobs.
-    m_completed.fetch_add(1);
 }
 
 int32_t TaskPool::try_take_job()
@@ -121,19 +128,32 @@
 void TaskPool::run_job(int32_t index)
 {
     const Job& job = m_jobs[index];
+    // The caller keeps an exception for wait_all and only then counts the job as completed, so
+    // wait_all cannot finish while a job is still working or its exception is not yet stored.
     job.function(job.argument);
-    // Counted only after the function returns, so wait_all cannot finish while a job is still
-    // working.
-    m_completed.fetch_add(1);
 }
 
 void TaskPool::wait_all()
 {
+    // Thrown on only when the batch is over: until then other jobs may use the caller's data.
+    std::exception_ptr failure;
     // The owner takes queued jobs as well, so the batch finishes even if no worker wakes in time.
-    for (int32_t index = try_take_job(); index >= 0; index = try_take_job())
-        run_job(index);
+    for (int32_t index = try_take_job(); index >= 0; index = try_take_job()) {
+        try {
+            run_job(index);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        m_completed.fetch_add(1);
+    }
     // The rest are running on workers right now; batches are short, so spin.
     while (m_completed.load() < m_submitted) {
+    }
+    for (const auto& worker : m_workers) {
+        if (!failure)
+            failure = worker->failure;
+        worker->failure = nullptr;
     }
     {
         std::lock_guard<std::mutex> guard(m_queue_mutex);
@@ -141,6 +161,8 @@
         m_next_job = 0;
     }
     m_active.store(false, std::memory_order_release);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TaskPool::run_worker(int32_t index)
@@ -159,7 +181,15 @@
             --m_untaken;
             job_index = m_next_job++;
         }
-        run_job(job_index);
+        try {
+            run_job(job_index);
+        } catch (...) {
+            // m_workers does not change during a batch, so this worker's entry is safe to reach.
+            Worker& self = *m_workers[index];
+            if (!self.failure)
+                self.failure = std::current_exception();
+        }
+        m_completed.fetch_add(1);
     }
 }
 
